The thresholds that turn a difficulty level into a grade are written twice: once for the grade text, and again for the two panel lines of a solved puzzle. Keep that rule in one place so both always agree, with the results for levels from 1 up unchanged.

When a puzzle is solved, Finish takes the grade from GradeText(out.level) and then works out a second index into text::kGrades for the panel, using a nested conditional on the same level. GradeText has its own chain of comparisons that picks a kGrades entry and returns its grade. Both encode one rule: level 1 uses entry 1, level 2 uses entry 2, levels 3 and 4 use entry 3, and level 5 or more uses entry 4. If someone moves a threshold in only one of them, the grade label and the panel text describe different difficulties for the same solve.

The panel needs line1 and line2 while GradeText returns only the grade, so Finish cannot simply call GradeText for everything. What the two share is the choice of the entry, so I put that choice in a small file-local function, GradeRow, which returns the whole kGrades entry. Finish reads all three texts from it, and GradeText becomes a one-line accessor over it. I keep GradeText's chain of ifs as the surviving form because it reads more easily than the nested conditional. GradeText keeps its signature, since step teaching calls it too.

For level 4, the present conditional in Finish gives index 3, and GradeText also reads kGrades[3] through its level <= 4 test; afterwards GradeRow(4) returns kGrades[3] to both. For level 7, both forms give entry 4 before and after. The two rules differ only below 1: at level 0, Finish would index kGrades[0] while GradeText uses entry 1. DifficultyLevel is zc14 + zc15 + 1, and those counters are probably never negative, so a solve should not reach that case. If it did, the panel would now follow GradeText.

GradeText is already tested for levels 1 to 6, and those checks should hold as they are. A useful addition is a solve with a recording observer that checks the final panel lines and the grade come from the same kGrades entry, ideally at level 3 or 4, where two levels share an entry. The order of the observer calls in Finish does not change, because only the local assignments before ShowPanel are rearranged.

@@ -310,15 +310,23 @@
   return false;
 }
 
+// The grade and panel lines of a difficulty level; levels 3 and 4 share one, as do all from 5.
+const text::GradeText& GradeRow(int level) {
+  if (level <= 1) return text::kGrades[1];
+  if (level == 2) return text::kGrades[2];
+  if (level <= 4) return text::kGrades[3];
+  return text::kGrades[4];
+}
+
 SolveOutcome Driver::Finish(bool solved) {
   SolveOutcome out;
   out.solved = solved;
   out.level = DifficultyLevel(vars_);
   out.hardest = catalogue_.HardestUsed(catalogue_.SinglesName());
   if (solved) {
-    out.grade = GradeText(out.level);
+    const text::GradeText& g = GradeRow(out.level);
+    out.grade = g.grade;
     out.placed = 81;
-    const text::GradeText& g = text::kGrades[out.level >= 5 ? 4 : out.level == 4 ? 3 : out.level];
     observer_.ShowPanel(g.line1, g.line2, kPanelSolved);
     observer_.ShowLabel(InfoLabel::kGrade, out.grade);
     observer_.ShowLabel(InfoLabel::kHardest, out.hardest);
@@ -403,10 +411,7 @@
 int DifficultyLevel(const RunVariables& vars) { return vars.zc14 + vars.zc15 + 1; }
 
 std::string_view GradeText(int level) {
-  if (level <= 1) return text::kGrades[1].grade;
-  if (level == 2) return text::kGrades[2].grade;
-  if (level <= 4) return text::kGrades[3].grade;
-  return text::kGrades[4].grade;
+  return GradeRow(level).grade;
 }
 
 std::string TwoCharacterNumber(int n) {
